The schemas built by hand in the RowCodec tests give column types as bare numbers such as 4, 6, 0x82 and 0x86. The numbers are codes, not widths: 4 is an eight-byte column and 3 is a four-byte one, so they are easy to misread next to the version numbers and field indices in the same initializers. Each schema should say in readable terms how wide its columns are and which are dropped, with comments that match. The schemas themselves and everything the tests check must stay as they are.

The schemas in these tests are written as nested initializers in which nearly everything is a small integer: the active version, the column types, the version numbers and the field indices. The type is the first argument of Col, and it is a raw code. To know that Col(6, "name") is a 32-byte column, a reader has to remember the code table or look it up. The row offsets that the tests spell out depend on those widths, so the reader needs the answer to follow the expected bytes.

The codes are also misleading, because some of them look like widths. Col(4, "id") is an eight-byte column, while Col(3, "b") is a four-byte one. In the schema without its active version, Schema{4, {Col(4, "id")}, ...} uses 4 twice with unrelated meanings: first as the active version, then as a type code. The comment in OddVersions has to state that the type codes give widths 8, 2 and 4, which shows that the initializer does not explain itself.

The dropped columns are harder still. 0x86 in NameDropped and 0x82 in the name lookup schema each pack two facts into one literal: the type code and the high bit that marks the column dropped. The first has a comment that takes the literal apart; the second has none around it, so only the column name "gone" hints at what the value means.

field_type.h already declares a constant for each code, named after its width except for the dynamic type, as well as DroppedMark for the high bit, and row_codec.h includes that header. I therefore use those constants in the schemas and need no new include. A dropped column becomes DroppedMark | FieldType_32byte, which states both facts where they are used. I considered only adding comments beside the numbers, but a comment can drift away from its literal, whereas the constant is the value. A small helper for dropped columns would also work, but with three such columns it would hide a plain expression behind another name to look up.

The values do not move. Today Col(0x86, "name") passes 0x86; DroppedMark is 0x80 and FieldType_32byte is 6, so the new expression is 0x86 as well. Likewise 0x82 equals DroppedMark | FieldType_2byte. For a live column, Col(3, "i32") becomes Col(FieldType_4byte, "i32"), and that constant is 3. The result of the | operator is an int that converts to the uint8_t parameter of Col, and both combined values fit in a byte.

The mistake to guard against is choosing a constant by matching digits, that is, reading code 4 as FieldType_4byte. Code 4 is FieldType_8byte and code 2 is FieldType_2byte, where the digit happens to agree. The surrounding text gives a check: the schema with the flag column places name at 9 and flag at 41, which needs an eight-byte id and a 32-byte name. In the round-trip schema, the dynamic type is code 10, so its constant is FieldType_Dynamicbyte, and the comment below it gives that column's width as 12.

Three comments speak of the numbers and have to follow. The one above NameDropped explains 0x86, so it now explains what DroppedMark does to the type and still says why index 1 is kept. The one above NameRevived says "Type 6" and now refers to the same type without the mark. In OddVersions, the sentence listing the widths repeats what the constants say, so I remove it and keep the remark about version number 1 appearing twice, which the initializer alone does not justify.

No new test is needed, because the schemas are inputs and each one keeps its bytes, its column order and its versions. The existing expectations are the right safeguard: in all but the name lookup schema and the one without its active version, a wrongly chosen width would shift offsets or row lengths that they compare, such as the 42 bytes expected with the flag column. I leave the version numbers and field indices as literals, since they are positions and identifiers that the tests talk about by number, and they are easier to tell apart once the types are no longer numbers too.

@@ -43,16 +43,22 @@
 }
 
 // The id/name table: new, with name dropped, and with name added again.
-Schema IdName() { return InitialSchema({Col(4, "id"), Col(6, "name")}); }
-// 0x86 is type 6 with the high bit set, which marks the column dropped. It keeps index 1, because
-// version 1 still refers to it.
+Schema IdName() {
+  return InitialSchema({Col(FieldType_8byte, "id"), Col(FieldType_32byte, "name")});
+}
+// DroppedMark sets the high bit over the column's type, so name counts as dropped but keeps its
+// width. It also keeps index 1, because version 1 still refers to it.
 Schema NameDropped() {
-  return Schema{2, {Col(4, "id"), Col(0x86, "name")}, {{1, {0, 1}}, {2, {0}}}};
-}
-// Type 6 without the mark makes index 1 live again; version 2 goes on describing rows written
-// while the column was gone.
+  return Schema{2,
+                {Col(FieldType_8byte, "id"), Col(DroppedMark | FieldType_32byte, "name")},
+                {{1, {0, 1}}, {2, {0}}}};
+}
+// The same type without the mark makes index 1 live again; version 2 goes on describing rows
+// written while the column was gone.
 Schema NameRevived() {
-  return Schema{3, {Col(4, "id"), Col(6, "name")}, {{1, {0, 1}}, {2, {0}}, {3, {0, 1}}}};
+  return Schema{3,
+                {Col(FieldType_8byte, "id"), Col(FieldType_32byte, "name")},
+                {{1, {0, 1}}, {2, {0}}, {3, {0, 1}}}};
 }
 
 Bytes Encode(const RowCodec& codec, const std::vector<FieldValue>& values) {
@@ -115,7 +121,10 @@
 
 TEST(RowCodec, ValueCutAtItsWidthLeavesTheNextColumnAlone) {
   const RowCodec codec(
-      Schema{2, {Col(4, "id"), Col(6, "name"), Col(1, "flag")}, {{1, {0, 1}}, {2, {0, 1, 2}}}});
+      Schema{2,
+             {Col(FieldType_8byte, "id"), Col(FieldType_32byte, "name"),
+              Col(FieldType_1byte, "flag")},
+             {{1, {0, 1}}, {2, {0, 1, 2}}}});
   // Version 2 places id at 1, name at 9 and flag at 41, for 42 bytes in all. The entries come in
   // another order than the columns, and the name is twice its width.
   Bytes row = Encode(codec, {V("flag", uint8_t{0xAA}), V("name", Bytes(64, 'x'))});
@@ -191,8 +200,10 @@
 }
 
 TEST(RowCodec, RoundTripsEveryTypeThroughARow) {
-  const RowCodec codec(InitialSchema(
-      {Col(1, "u8"), Col(2, "i16"), Col(3, "i32"), Col(4, "u64"), Col(5, "b16"), Col(10, "dyn")}));
+  const RowCodec codec(InitialSchema({Col(FieldType_1byte, "u8"), Col(FieldType_2byte, "i16"),
+                                      Col(FieldType_4byte, "i32"), Col(FieldType_8byte, "u64"),
+                                      Col(FieldType_16byte, "b16"),
+                                      Col(FieldType_Dynamicbyte, "dyn")}));
   // The byte strings have exactly the widths of their columns, 16 and 12. A shorter one would come
   // back zero-padded and not compare equal.
   std::vector<FieldValue> values = {
@@ -279,10 +290,10 @@
 // Odd schemas the reader never yields, but a codec must not misread: a version
 // listing a column twice, and one listing a field index beyond the columns.
 Schema OddVersions() {
-  // The type codes give widths 8, 2 and 4. Version number 1 also appears twice, the second time
-  // with b alone, to show that the first entry is used.
+  // Version number 1 also appears twice, the second time with b alone, to show that the first
+  // entry is used.
   return Schema{3,
-                {Col(4, "id"), Col(2, "a"), Col(3, "b")},
+                {Col(FieldType_8byte, "id"), Col(FieldType_2byte, "a"), Col(FieldType_4byte, "b")},
                 {{1, {0, 1, 2}}, {2, {1, 0, 1}}, {3, {0, 7, 2}}, {1, {2}}}};
 }
 
@@ -348,7 +359,8 @@
 TEST(RowCodec, NameLookups) {
   const RowCodec codec(
       Schema{1,
-             {Col(4, "id"), Col(0x82, "gone"), Col(1, std::string("id\0x", 4)), Col(3, "id")},
+             {Col(FieldType_8byte, "id"), Col(DroppedMark | FieldType_2byte, "gone"),
+              Col(FieldType_1byte, std::string("id\0x", 4)), Col(FieldType_4byte, "id")},
              {{1, {0, 2, 3}}}});
   struct Case {
     std::string name;
@@ -381,7 +393,7 @@
 
 TEST(RowCodec, WithoutTheActiveVersionRowsHoldOnlyTheVersionByte) {
   // Version 4 is active but has no entry; only version 1 does.
-  const RowCodec missing(Schema{4, {Col(4, "id")}, {{1, {0}}}});
+  const RowCodec missing(Schema{4, {Col(FieldType_8byte, "id")}, {{1, {0}}}});
   EXPECT_EQ(missing.getVersion(4), nullptr);
   EXPECT_EQ(missing.calcRowDataSize(), 1u);
   // With no layout to follow, the id value is passed over and the row is just the active version
